When the mixer stops writing partway through a test, waiting for more output or for a tone to end still takes the full 20 seconds to fail, although a file that stands still cannot satisfy either wait. Conversely, a request for more than 20 seconds of new output can never succeed, because the file grows at playing speed. How long these waits last should follow the output's progress: fail about five seconds after a started file stops growing, and allow long requests the time they need. A file that is still empty keeps the full allowance.

The waits in this code have one source of truth, the mixer's output file, yet they use it only to decide success. grown computes a target size in until and polls through waitUntil until outputSize reaches it, with a fixed time-out of 20000 ms. The final wait in playedOut polls the tail of the same file until the tone is below 100.0 on both sides. Neither of them looks at whether the file is still changing while it waits.

That costs time when the mixer dies or blocks in the middle of a test. Suppose the file holds 1920000 bytes, which is ten seconds of stereo output, and the mixer then stops. A request for 500 ms more sets until to 2016000. The size stays at 1920000, so today the condition is false on every poll and grown returns false only after 20000 ms. With the new behaviour the same call returns false after about 5000 ms of standstill. The result is the same, but it arrives in roughly a quarter of the time.

The opposite problem is the fixed limit itself. The file receives 192000 bytes per second when the mixer keeps time, so 20000 ms bring at most about 3840000 bytes. A request for 30000 ms needs 5760000 bytes and therefore fails today even with a perfectly healthy mixer. If grown allows ms + 20000, the limit for that request is 50000 ms and the wait succeeds after about 30 seconds. The suites ask for only 300 to 500 ms, so for them the limit moves by no more than half a second.

I want one helper, waitWhileGrowing, that wraps waitUntil and takes the predicate and the time-out. On each poll it evaluates the predicate first, so success is never delayed or overruled by the standstill check. If the predicate fails, it compares the file size with that of the previous poll and either adds to stillMs or resets it to zero. When stillMs reaches kStallMs, the lambda returns true merely to leave waitUntil. The helper therefore returns its own variable holds and not the result of waitUntil, which would report a stalled file as a success.

Simply lowering 20000 would be less work, but it would treat a slow mixer and a stopped one alike. The long time-out is there for loaded machines, where the file may grow slowly and still reach its target. Dropping the overall limit and relying on the standstill alone is not good either: in playedOut a tone that never ends keeps the file growing, so that wait would never finish. Both limits are needed, because one answers whether the output is alive and the other how long a live output may take.

An empty or missing file needs separate treatment. QFileInfo gives size 0 for a file that does not exist, and a mixer that is still opening its device has written nothing yet. Counting that as a standstill would cut the start-up allowance to five seconds, which could break a test on a loaded machine. So stillMs stays at zero while the size is 0, and such a wait keeps its full time-out. The standstill counts only once the file has some content.

A loaded machine raises another risk. If the whole test process is held up for six seconds, the first poll afterwards may run before the mixer has had a chance to write. A plain elapsed-time check would then see six seconds without growth and give up wrongly. I therefore cap what one poll can contribute at kPollMs, 250 ms. At least twenty polls in a row must find the same size before the wait gives up, and a single long pause adds only 250 ms.

In playedOut the growth wait comes first, and the existing comment explains why: an empty tail has a maximum of 0 and would pass as silence. That order stays. The tone wait then gains the same standstill check, since a tail that still holds the tone cannot become silent unless something is appended to the file. The silence condition and the overall time-out argument of that wait stay as they are, so a tone that goes on in a growing file is still reported as not played out.

The visible change for callers is the time a failure takes, plus success for long requests that cannot succeed today. One theoretical difference remains: a mixer that pauses for more than five seconds and then resumes would now fail a wait that could have passed within 20 seconds. I accept that, because these checks measure continuous output and such a gap is itself a fault. The description at the top also has to mention the early end, since it describes how the waits poll.

A test could write the output file itself, with no mixer running. A file of fixed non-zero size should make a request for more output fail well before 20 seconds, and a file that grows in small steps with pauses under five seconds should still satisfy it. A file that stays empty for more than five seconds and then starts to grow should also succeed, which pins down the exception for size 0. For the tone wait, a file that grows enough and then stops with the tone in its tail should fail early.

@@ -1,6 +1,7 @@
 /*
  * Judges what the mixer plays from its growing output file alone. The waits turn milliseconds into
- * a byte count and poll until the file is that much longer. Samples taken from the file go through
+ * a byte count and poll until the file is that much longer; they give up early when a file that has
+ * begun stands still, as the mixer has then stopped. Samples taken from the file go through
  * toneWindows, whose amplitudes maximum or heardLevel reduce to one number.
  */
 #include "MixerOutput.h"
@@ -9,9 +10,11 @@
 #include "EventLoopHelpers.h"
 #include "PulseAudioHarness.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace MixerOutput {
 
@@ -59,11 +62,48 @@
     return QFileInfo(pulse.outputFile()).size();
 }
 
+// A playing mixer writes many times a second: a file that stands still this long has lost it.
+constexpr qint64 kStallMs = 5000;
+// The most that one poll adds to the standstill. When the whole process was held up, the mixer had
+// no chance to write either, so a single long gap between two polls must not count in full.
+constexpr qint64 kPollMs = 250;
+
+// Waits like waitUntil, but gives up as soon as the output file has stood still for kStallMs.
+// Returns whether the predicate holds.
+bool waitWhileGrowing(
+    const PulseAudioHarness& pulse, const std::function<bool()>& predicate, int timeoutMs)
+{
+    qint64 lastSize = outputSize(pulse);
+    qint64 stillMs = 0;
+    QElapsedTimer sincePoll;
+    sincePoll.start();
+    bool holds = false;
+    // The lambda also ends the wait on a standstill, so the result is holds, not waitUntil's.
+    waitUntil(
+        [&] {
+            holds = predicate();
+            if (holds)
+                return true;
+            const qint64 passed = std::min(sincePoll.restart(), kPollMs);
+            const qint64 size = outputSize(pulse);
+            // An empty or missing file has not begun yet and keeps the whole time-out.
+            if (size > 0 && size == lastSize)
+                stillMs += passed;
+            else
+                stillMs = 0;
+            lastSize = size;
+            return stillMs >= kStallMs;
+        },
+        timeoutMs);
+    return holds;
+}
+
 bool grown(const PulseAudioHarness& pulse, int ms)
 {
     // Four bytes per stereo frame, so 300 ms adds 57600 bytes.
     const qint64 until = outputSize(pulse) + qint64(kRate) * 4 * ms / 1000;
-    return waitUntil([&] { return outputSize(pulse) >= until; }, 20000);
+    // The file grows at playing speed, so the ms asked for come on top of the usual allowance.
+    return waitWhileGrowing(pulse, [&] { return outputSize(pulse) >= until; }, ms + 20000);
 }
 
 } // namespace
@@ -73,7 +113,9 @@
     if (!grown(pulse, ms))
         return false;
     // Growth is awaited first because an empty tail has a maximum of 0 and would pass as silence.
-    return waitUntil(
+    // A tail that holds the tone only changes while the file grows, so a standstill ends this too.
+    return waitWhileGrowing(
+        pulse,
         [&] {
             const QVector<qint16> tail = AudioFixtures::samples(pulse.outputFileTail(3 * kWindowBytes));
             return maximum(toneWindows(tail, 0, frequency)) < 100.0
